The desk tests prove only half of what installing the services promises. They check that three entries appear while an installation lives and are unset afterwards, so a version that always went back to nothing, instead of to the services installed before, would pass. They also don't show that each real-time screen ends up in its own place, or that the main window's online button changes together with the PLC editor's. Please cover these cases, including a desk without a PLC editor, so that a wiring mistake in the composition root fails a test.

The installation test builds a `TDeskInstallation` from `ComposeDesk()` inside a block and checks one entry per layer: `askError` for the link, `setCaption` for the drive model and `quickSetup` for the shell. After the block it expects the same entries to be unset. That is a sound check of the lifetime, but it starts from a process in which nothing is installed, so "the previous services" and "no services" are the same thing there.

The promise of `TDeskInstallation` is stronger than that. Its destructor is meant to bring back the parts that were installed before it, whatever they were. Suppose the destructor installed empty parts instead. Under the present lines `LinkServices().askError` is unset after the block, `EXPECT_FALSE` holds and the test passes. The mistake would surface only where one installation lives inside another.

A second gap concerns which entry lands where. The installation moves the editor's `setOnlineButton` into the link's part as `setPlcOnlineButton`, and the screens are reached by index through `ScreenServices`. The lifetime test looks at neither. The cheapest improvement is to check both there: the PLC button and all `DeskScreenCount` screens are set inside the block and unset after it.

Presence alone cannot show identity, though. If the entries for screens 1 and 2 were exchanged, both would still be set and a presence check would still pass. To catch that, an entry has to say who it is when it is called. So I want entries that write a line with the desk's name and the entry's name, and a comparison of those lines with the expected list.

I split this into three small helpers. `NotedLines` gives the expected lines for a desk, `NoteCalls` replaces the entries with ones that write exactly those lines, and `CallNotedEntries` calls them through `LinkServices()`, `ShellServices()` and `ScreenServices()`. Because the texts come from `NotedLines` in both directions, the expected list and the written lines cannot drift apart in wording, only in order or origin, which is what the test is about.

The nested test uses two different desks on purpose. The outer one is `ComposeDesk()` with the noting entries put over it, so it also carries the program's real `setCaption`, `askError` and `saveProjectAs`. The inner one is a plain `TDeskServices` with only the noting entries. Inside the inner block those three real entries must be unset, because a part is replaced whole and not merged with the one below it. After the block they must be set again.

For a concrete run, take the outer desk. Calling the noted entries yields eight lines: "outer: status bar", "outer: OLN button", "outer: quick setup", then "outer: screen 0" to "outer: screen 4". Inside the inner block the same calls yield the eight lines that start with "inner". After the block they yield the "outer" lines once more. With the faulty destructor from above, `ModelServices().setCaption` is unset at that point and the new check fails. With exchanged screens, the fifth line reads "outer: screen 2" where "outer: screen 1" is expected.

I note calls for the link and the shell only. For the model's part I stay with a presence check on `setCaption`, because that is enough here: the inner desk leaves it unset and the outer desk sets it, so the two states differ and a failed restore is visible. Calling the real model entries would also be wrong in this test, since no main window has been made for them to act on.

The main window's button is the other half of the online display. The PLC editor test says in its comment that the link relabels the editor's OLN button with the main window's, yet it records only the editor's state in `button`. I add `mainButton` and compare both with `OnlineButtonState(true)` after `ShowOnlineState()` and with `OnlineButtonState(false)` after `ShowOfflineState()`. If the main button were skipped, the present lines would pass and the new ones would fail.

That test runs with the real main window, so I don't want to cut the window off from its own entry. The recording function therefore keeps a copy of the registered `setMainOnlineButton`, stores the state and then calls the copy. Replacing the entry outright would be shorter, but the window's button would then no longer follow the link in a test that is meant to run the program as composed.

A desk without a PLC editor deserves its own case, because unset entries are supposed to do nothing. There the installation has no `setOnlineButton` to hand to the link. The new test sets only `setMainOnlineButton`, shows the online and then the offline state, and expects the main button to follow both times. An unguarded call of the missing PLC entry would throw `std::bad_function_call` and fail the test.

The helpers call the entries without testing them first. An entry that got lost therefore ends the test with the same exception, which is a failure and so the right outcome. The noting functions hold a reference to the caller's `calls`, so that list has to outlive the installation. In the nested test it is declared before both installations, and locals are destroyed in reverse order, so this holds.

I considered going through all five screen commands in the main window, one registered at a time. I leave that out, because some of those commands probably ask a question before they open their screen, and what they ask while the drive is offline would have to be checked first. Calling through `ScreenServices` tests the placement of the entries directly and needs no window.

Nothing outside the tests has to change, and all existing expectations stay as they are. No new include is needed either: `DeskServices.h` brings in the link's declarations, and `QStringList` arrives with the test support header. The parts to pin down are the order of the eight noted lines, the three unset entries inside the inner desk, their return afterwards, and the equal state of the two online buttons.

@@ -23,6 +23,42 @@
 #include <optional>
 
 namespace {
+
+// The lines the entries set by NoteCalls write, in the order CallNotedEntries calls them.
+QStringList NotedLines(const QString &desk)
+{
+    QStringList lines;
+    for (const char *entry : {"status bar", "OLN button", "quick setup"})
+        lines << QStringLiteral("%1: %2").arg(desk, QString::fromLatin1(entry));
+    for (int screen = 0; screen < DeskScreenCount; ++screen)
+        lines << QStringLiteral("%1: screen %2").arg(desk).arg(screen);
+    return lines;
+}
+
+// Replaces entries of the link's and the shell's part by ones that write their line into
+// calls, so that a test sees which desk's entry a layer reaches.
+void NoteCalls(TDeskServices &services, const QString &desk, QStringList &calls)
+{
+    const QStringList lines = NotedLines(desk);
+    const auto note = [&](int line) {
+        return [text = lines[line], &calls](const auto &...) { calls << text; };
+    };
+    services.link.updateStatusBar = note(0);
+    services.shell.plcEditor.setOnlineButton = note(1);
+    services.shell.quickSetup = note(2);
+    for (int screen = 0; screen < DeskScreenCount; ++screen)
+        services.shell.screens[size_t(screen)].show = note(3 + screen);
+}
+
+// Calls the noted entries the way the layers reach them.
+void CallNotedEntries()
+{
+    LinkServices().updateStatusBar();
+    LinkServices().setPlcOnlineButton(OnlineButtonState(true));
+    ShellServices().quickSetup();
+    for (int screen = 0; screen < DeskScreenCount; ++screen)
+        ScreenServices(TDeskScreen(screen)).show();
+}
 
 class DeskTest : public ::testing::Test {
 protected:
@@ -97,17 +133,65 @@
         EXPECT_TRUE(LinkServices().askError);
         EXPECT_TRUE(ModelServices().setCaption);
         EXPECT_TRUE(ShellServices().quickSetup);
+        EXPECT_TRUE(LinkServices().setPlcOnlineButton); // the PLC editor's, handed to the link
+        for (int screen = 0; screen < DeskScreenCount; ++screen)
+            EXPECT_TRUE(ScreenServices(TDeskScreen(screen)).show) << screen;
     }
     EXPECT_FALSE(LinkServices().askError);
     EXPECT_FALSE(ModelServices().setCaption);
     EXPECT_FALSE(ShellServices().quickSetup);
+    EXPECT_FALSE(LinkServices().setPlcOnlineButton);
+    for (int screen = 0; screen < DeskScreenCount; ++screen)
+        EXPECT_FALSE(ScreenServices(TDeskScreen(screen)).show) << screen;
+}
+
+TEST_F(DeskTest, AnInstallationInsideAnotherGivesThePreviousPartsBack)
+{
+    const QString outer = QStringLiteral("outer");
+    const QString inner = QStringLiteral("inner");
+    QStringList calls;
+    TDeskServices outerDesk = ComposeDesk();
+    NoteCalls(outerDesk, outer, calls);
+    const TDeskInstallation outerInstallation(outerDesk);
+    CallNotedEntries();
+    EXPECT_EQ(calls, NotedLines(outer));
+    {
+        TDeskServices innerDesk;
+        NoteCalls(innerDesk, inner, calls);
+        const TDeskInstallation innerInstallation(innerDesk);
+        // Each part is replaced whole: what the inner desk leaves unset is unset.
+        EXPECT_FALSE(LinkServices().askError);
+        EXPECT_FALSE(ModelServices().setCaption);
+        EXPECT_FALSE(ShellServices().saveProjectAs);
+        calls.clear();
+        CallNotedEntries();
+        EXPECT_EQ(calls, NotedLines(inner));
+    }
+    EXPECT_TRUE(LinkServices().askError);
+    EXPECT_TRUE(ModelServices().setCaption);
+    EXPECT_TRUE(ShellServices().saveProjectAs);
+    calls.clear();
+    CallNotedEntries();
+    EXPECT_EQ(calls, NotedLines(outer));
+}
+
+TEST_F(DeskTest, TheMainButtonFollowsTheLinkWithoutAPlcEditor)
+{
+    std::optional<TOnlineButtonState> mainButton;
+    TDeskServices services;
+    services.link.setMainOnlineButton = [&](const TOnlineButtonState &state) { mainButton = state; };
+    const TDeskInstallation installation(services);
+    ShowOnlineState();
+    EXPECT_EQ(mainButton, OnlineButtonState(true));
+    ShowOfflineState();
+    EXPECT_EQ(mainButton, OnlineButtonState(false));
 }
 
 TEST_F(DeskTest, ThePlcEditorRegistersOnceAndGetsItsHandOverAndButton)
 {
     int shown = 0, disposed = 0;
     QString handed;
-    std::optional<TOnlineButtonState> button;
+    std::optional<TOnlineButtonState> button, mainButton;
     TMainForm &main = Start([&](TDeskServices &services) {
         services.shell.plcEditor.showModal = [&] {
             ++shown;
@@ -116,6 +200,12 @@
         };
         services.shell.plcEditor.disposeRecentFiles = [&] { ++disposed; };
         services.shell.plcEditor.setOnlineButton = [&](const TOnlineButtonState &state) { button = state; };
+        // The main window's button still gets its state.
+        services.link.setMainOnlineButton = [&mainButton, registered = services.link.setMainOnlineButton](
+                                                const TOnlineButtonState &state) {
+            mainButton = state;
+            registered(state);
+        };
     });
     QAction *editor = main.command(QStringLiteral("PLC Editor"));
     ASSERT_NE(editor, nullptr);
@@ -139,8 +229,10 @@
     // The link relabels the editor's OLN button with the main window's.
     ShowOnlineState();
     EXPECT_EQ(button, OnlineButtonState(true));
+    EXPECT_EQ(mainButton, OnlineButtonState(true));
     ShowOfflineState();
     EXPECT_EQ(button, OnlineButtonState(false));
+    EXPECT_EQ(mainButton, OnlineButtonState(false));
 
     main.FormClose();
     EXPECT_EQ(disposed, 1);
